The split tests pin exact segment lists for a few inputs, but settings other than the defaults are barely covered. The alignment checks read only the first segment, one line covers the shift, and the check on reserved room looks at how many segments came out, not which ones. Please cover combinations of alignment, maximum run and shift, checking that the whole block is rendered and that each event fires at its time. Also check that a short list holds the start of the full one, and that events put in order first can then be split.

The split helper builds its events, reserves room for 4096 segments, calls acme::splitBlockAtEvents and turns the result into strings such as "r256" and "e1". That is convenient for exact lists, but everything happens inside one function. A test can only start from offsets, only gets strings back, and cannot choose the reserved room. The gaps in coverage come largely from that shape.

The alignment checks call split with a block of 32 frames and compare only front() with the rounded offset. The event that should follow the first run and the frames after that event are not examined. If the split rendered the first run correctly and then lost the rest of the block, those checks would still pass.

The shift is in a similar position. The present line splits offset 3 in a block of 100 frames with alignment 1, maximum run 64 and shift 1, and expects r6, e0, r128, r66. With an alignment of 1 nothing is rounded, so this result says nothing about whether the shift or the rounding comes first. The header states that offsets are shifted left and then rounded down, and that order deserves a check of its own.

A single input separates the two orders. Offset 3 with alignment 4 and shift 1 becomes 6 and then 4, so a block of 16 frames gives r4, e0, r28. Rounding first would give 0, and the event would fire before any frame is rendered. I also add offset 5 with alignment 8 and shift 2. It becomes 20 and then 16, so a block of 50 frames gives r16, e0, r184.

The boundaries at the end of a shifted block matter too, because the offset and the block have to be scaled together before they are compared. With shift 1, offset 16 in a block of 16 frames lands exactly on frame 32 and gives r32, e0. Offset 20 lands on 40, past the end, and has to give an empty list.

For combinations I prefer stated properties to more tables. Exact lists for every mix of alignment, run length and shift would be long and hard to review. A second copy of the splitting algorithm in the test could repeat the same mistake as the code under test. Instead, the sweep walks the segments, adds up the rendered frames, and compares that sum with the expected time whenever an event comes up.

The properties follow from the header. Each run is longer than zero and at most maximumRun shifted left by shift. Each event appears once, in the order given, when the rendered sum equals its shifted and rounded offset. At the end the sum equals the shifted block. For example, with alignment 3 and shift 1, offset 301 becomes 602, so its event must come after exactly 600 rendered frames.

The sweep uses alignments 1, 2, 3, 4 and 8, and its block is 960 frames, which is a multiple of each of them. That keeps the end of the block from raising a separate question about rounding. The offsets include 0, three neighbours that may round together, a repeated 301, the last frame and the end of the block. The run limits are 24, 256 and 2000; the last is longer than the unshifted block, so it never cuts a gap.

I leave one property out of the sweep on purpose. It does not require every run except the last in a gap to have the maximum length, because the header only promises runs of at most that length. Exact lists are the better place for that pattern. I add a row with offset 100 in 512 frames, which gives r100, e0, r256, r156 and shows that the run length counts afresh after an event.

The rejection rules get two more rows. Offsets 0, 100, 50 and 200 in a block of 256 frames start well and then go backwards, and offsets 0, 100 and 300 fail only at the last event. Both must give no segments at all, even though a valid start could have been emitted before the bad offset is reached. The header says that nothing of such a block is rendered or dispatched, so a partial list would be wrong.

The reserved-room check reads segments.size() and segments.capacity(), and both are 4. Four wrong segments would satisfy it. I keep it as it is and add a test with offsets 3, 300, 300 and 900 in 1000 frames, whose full list has ten entries. For each room from 1 to 10, the result must equal that many entries from the start of the full list. With room for three, that is e0, r256, r44.

The ordering function and the split are tested apart, yet the first prepares exactly what the second demands. Offsets 900, 5, 300, 6 and 0 in 512 frames give an empty list when split as they arrive. After ordering, the late event sits at 512, and the split gives e4, r4, e1, e3, r256, r40, e2, r212, e0. The runs add up to 512. A block of zero frames with offsets 0 and 4 goes the same way: rejected as it stands, and both events delivered after ordering.

To support this I divide the helper into building events, splitting them with a chosen room, and describing the segments. split keeps its parameters and defaults, so existing calls read the same and get the same strings. The ordering test has its own copy of the loop that fills in index and frameOffset, so it can use the shared event builder as well. The List alias moves to the top because the new helpers return it.

One detail concerns OvkaEvent, which is a packed record. In the sweep I copy the event index into a local variable before comparing it, so no assertion binds a reference to a packed field. The header comment of the tests also needs a sentence about the sweep and the combined test. No production code has to change, since each expectation follows from the header and from results the present checks already establish.

@@ -4,7 +4,8 @@
  * segment list into short strings, so a whole split reads as one expected list. The cases show the
  * rules the split keeps: offsets round down to the alignment, and runs never exceed the maximum. A
  * shift scales times, block and run alike. Offsets that go backwards or past the block give no
- * segments at all, and the output stops at the reserved capacity.
+ * segments at all, and the output stops at the reserved capacity. A sweep checks the timing rules
+ * over combinations of alignment, maximum run and shift, and the last test splits ordered events.
  */
 #include "plugin/RenderSegments.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// "r256" for a render run, "e7" for the event whose index is 7.
-std::vector<std::string> split(const std::vector<uint32_t>& offsets, uint64_t frames, uint32_t alignment = 4,
-                               uint64_t maximumRun = 256, uint32_t shift = 0) {
-  // Each event's index is its position in offsets, so "e1" names the second offset given.
+using List = std::vector<std::string>;
+
+// Each event's index is its position in offsets, so "e1" names the second offset given.
+std::vector<OvkaEvent> makeEvents(const std::vector<uint32_t>& offsets) {
   std::vector<OvkaEvent> events;
   for (size_t i = 0; i < offsets.size(); ++i) {
     OvkaEvent event{};
@@ -26,12 +27,22 @@
     event.frameOffset = offsets[i];
     events.push_back(event);
   }
+  return events;
+}
+
+std::vector<acme::RenderSegment> splitEvents(const std::vector<OvkaEvent>& events, uint64_t frames, uint32_t alignment,
+                                             uint64_t maximumRun, uint32_t shift, size_t room = 4096) {
   std::vector<acme::RenderSegment> segments;
   // Room is reserved first because the split stops at the vector's capacity rather than growing
   // it, as NeverGrowsBeyondTheReservedRoom shows.
-  segments.reserve(4096);
+  segments.reserve(room);
   acme::splitBlockAtEvents(events, segments, frames, alignment, maximumRun, shift);
-  std::vector<std::string> out;
+  return segments;
+}
+
+// "r256" for a render run, "e7" for the event whose index is 7.
+List describe(const std::vector<acme::RenderSegment>& segments) {
+  List out;
   for (const acme::RenderSegment& s : segments) {
     out.push_back(s.type == acme::RenderSegment::kRender ? "r" + std::to_string(s.frames)
                                                          : "e" + std::to_string(s.event.index));
@@ -39,7 +50,10 @@
   return out;
 }
 
-using List = std::vector<std::string>;
+List split(const std::vector<uint32_t>& offsets, uint64_t frames, uint32_t alignment = 4, uint64_t maximumRun = 256,
+           uint32_t shift = 0) {
+  return describe(splitEvents(makeEvents(offsets), frames, alignment, maximumRun, shift));
+}
 
 TEST(SplitBlockAtEvents, Table) {
   struct Case {
@@ -64,6 +78,9 @@
       {"past the block", {300}, 256, {}},
       {"zero-frame block keeps 0-3", {0, 3}, 0, {"e0", "e1"}},
       {"zero-frame block with offset 4", {0, 4}, 0, {}},
+      {"run length restarts after an event", {100}, 512, {"r100", "e0", "r256", "r156"}},
+      {"backwards after a good start", {0, 100, 50, 200}, 256, {}},
+      {"only the last past the block", {0, 100, 300}, 256, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.offsets, c.frames), c.expected) << c.name;
 }
@@ -81,6 +98,45 @@
   }
   // A shift scales times, the block and the run length alike.
   EXPECT_EQ(split({3}, 100, 1, 64, 1), (List{"r6", "e0", "r128", "r66"}));
+  // The shift comes before the rounding: 3 becomes 6 and then 4. Rounding first would give 0.
+  EXPECT_EQ(split({3}, 16, 4, 256, 1), (List{"r4", "e0", "r28"}));
+  EXPECT_EQ(split({5}, 50, 8, 64, 2), (List{"r16", "e0", "r184"}));
+  // The end of the block moves with the shift too.
+  EXPECT_EQ(split({16}, 16, 4, 256, 1), (List{"r32", "e0"}));
+  EXPECT_EQ(split({20}, 16, 4, 256, 1), List{});
+}
+
+TEST(SplitBlockAtEvents, RendersTheWholeBlockAndKeepsEventTimes) {
+  // 960 is a multiple of every alignment below, so the block's end needs no rounding.
+  const uint64_t frames = 960;
+  const std::vector<uint32_t> offsets = {0, 5, 6, 7, 301, 301, 640, 959, 960};
+  for (const uint32_t alignment : {1u, 2u, 3u, 4u, 8u}) {
+    for (const uint64_t maximumRun : {24u, 256u, 2000u}) {
+      for (const uint32_t shift : {0u, 1u, 2u}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment) + ", run " + std::to_string(maximumRun) + ", shift " +
+                     std::to_string(shift));
+        uint64_t rendered = 0;
+        size_t next = 0;
+        for (const acme::RenderSegment& s : splitEvents(makeEvents(offsets), frames, alignment, maximumRun, shift)) {
+          if (s.type == acme::RenderSegment::kRender) {
+            EXPECT_GT(s.frames, 0);
+            EXPECT_LE(s.frames, static_cast<int64_t>(maximumRun << shift));
+            rendered += static_cast<uint64_t>(s.frames);
+            continue;
+          }
+          ASSERT_LT(next, offsets.size());
+          // Copied out because the event record is packed.
+          const size_t index = static_cast<size_t>(s.event.index);
+          EXPECT_EQ(index, next);
+          const uint64_t shifted = uint64_t{offsets[next]} << shift;
+          EXPECT_EQ(rendered, shifted - shifted % alignment);
+          ++next;
+        }
+        EXPECT_EQ(next, offsets.size());
+        EXPECT_EQ(rendered, frames << shift);
+      }
+    }
+  }
 }
 
 TEST(SplitBlockAtEvents, NeverGrowsBeyondTheReservedRoom) {
@@ -94,6 +150,16 @@
   EXPECT_EQ(segments.capacity(), 4u);
 }
 
+TEST(SplitBlockAtEvents, ShortRoomHoldsTheStartOfTheFullList) {
+  const std::vector<OvkaEvent> events = makeEvents({3, 300, 300, 900});
+  const List full = {"e0", "r256", "r44", "e1", "e2", "r256", "r256", "r88", "e3", "r100"};
+  for (size_t room = 1; room <= full.size(); ++room) {
+    List start = full;
+    start.resize(room);
+    EXPECT_EQ(describe(splitEvents(events, 1000, 4, 256, 0, room)), start) << "room " << room;
+  }
+}
+
 TEST(OrderEventsInBlock, SortsByTimeKeepingArrivalWithOrWithoutScratchRoom) {
   // Each event is "offset:index"; the index tells the arrival. Offsets beyond the block
   // (64 frames) become its end.
@@ -112,13 +178,7 @@
   for (const Case& c : cases) {
     for (const bool scratchRoom : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (scratchRoom ? ", merged" : ", in place"));
-      std::vector<OvkaEvent> events;
-      for (size_t i = 0; i < c.offsets.size(); ++i) {
-        OvkaEvent event{};
-        event.index = static_cast<int32_t>(i);
-        event.frameOffset = c.offsets[i];
-        events.push_back(event);
-      }
+      std::vector<OvkaEvent> events = makeEvents(c.offsets);
       std::vector<OvkaEvent> scratch;
       // Without reserved scratch the call has to order in place. The capacity check shows that it
       // never allocates scratch itself.
@@ -132,4 +192,26 @@
   }
 }
 
+TEST(OrderEventsInBlock, MakesRejectedEventsSplittable) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> offsets;
+    uint64_t frames;
+    List expected;
+  };
+  const Case cases[] = {
+      {"unsorted, one late", {900, 5, 300, 6, 0}, 512, {"e4", "r4", "e1", "e3", "r256", "r40", "e2", "r212", "e0"}},
+      {"zero-frame block", {0, 4}, 0, {"e0", "e1"}},
+  };
+  for (const Case& c : cases) {
+    // As they arrive, the events go backwards or past the block, and the split gives nothing.
+    EXPECT_EQ(split(c.offsets, c.frames), List{}) << c.name;
+    std::vector<OvkaEvent> events = makeEvents(c.offsets);
+    std::vector<OvkaEvent> scratch;
+    scratch.reserve(events.size());
+    acme::orderEventsInBlock(events, scratch, c.frames);
+    EXPECT_EQ(describe(splitEvents(events, c.frames, 4, 256, 0)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
